Writing out or destroying an `XmlElement` tree currently uses a level of call stack for each level of nesting. A wide tree is handled safely, because long sibling lists are unlinked one by one, but a tree that is nested deeply enough overflows the stack and ends the process, either in `createDocument` or when the root is destroyed. Both operations should work on trees of any depth that fits in memory. The text that `createDocument` produces, including line ends, indentation and the unindented content around text nodes, must stay exactly as it is today.

The destructor of `XmlElement` already protects against one kind of recursion. Its loop moves each child's `nextSibling` into `firstChild`, so a list of children is released one at a time, however long it is. The protection covers width only. When a child is released in that loop, its own destructor runs the same loop over its own children, so the calls nest once per level of the tree.

`writeElement` has the same shape. After it has written `>`, it calls itself for each child, in one of two loops: one for elements with text content and one for elements without. Each level of nesting holds a stack frame until its closing tag is written. The depth at which this fails depends on the thread's stack size and the build, and the failure is a crash that no caller can catch.

Deep trees are easy to build through the public functions. A loop that calls `createNewChildElement` on the element it has just received nests one level per pass and uses no extra stack while building. The XML parser passes a depth along as it reads nested elements, so it probably limits what a file can contain, although that still has to be checked. A tree built in code has no such limit, and its owner only finds out when writing or destroying it.

For destruction I want a loop that allocates nothing, because a destructor is a bad place to need memory. The nodes already contain the links I need. I take the first child out of the list, let `firstChild` continue with that child's sibling, and then put the child's own children in front of the remaining list. When the child is released at the end of the pass, it has neither children nor a sibling, so its destructor does not go any deeper.

Putting the children in front requires the end of the child's own list. `lastChild` usually gives it directly. It can also be null when the end is not known, so I start from the first child in that case and follow `nextSibling` to the end. An element's list is walked this way at most once, when that element is taken out, so the total work stays linear in the number of elements.

With a root `r` that holds `a` and `b`, where `a` holds `c`, the present loop releases `a`, and `c` is released inside the destructor of `a`. In the new loop, `a` is taken out, the list becomes `c`, `b`, and `a` is released empty. Then `c` and `b` follow in the same loop. The order of release changes slightly, but the elements hold only strings and links, so nobody can observe it.

Writing needs more state, because a closing tag has to come after all the children. The elements have no link to their parent, so I cannot climb back up through the tree itself. I therefore keep the open elements in a `std::vector`, each with the child that comes next and a flag that says whether its children go on one line. The memory per level moves to the heap, where `createDocument` already builds its string.

I put that state into a small class, `DocumentWalk`, in the unnamed namespace. It only needs `getFirstChildElement`, `getNextElement`, `getTagName`, `isTextElement` and `hasTextContent`, which are all public. `writeElement` keeps its signature and now writes just the element's own part, ending in `/>` or `>`. `createDocument` alternates between the two: it writes an element, enters it, and asks the walk for the next one until it gets null.

I considered keeping the whole loop inside `writeElement`. That would wrap the attribute layout, which has nothing to do with the problem, in another level of nesting and mix it with the handling of the stack. Another option is to refuse trees beyond a fixed depth, but `createDocument` returns a plain string and has no way to report that, and the destructor could not refuse anyway.

The layout rules have to carry over exactly. Today an element with text content writes its children with indent 0 and the one-line flag set, and puts no line ends between them. An element without text content passes its own flag on and indents by `indent + 2` when the flag is false. Both cases reduce to one flag: the children go on one line if the element itself does or if it has text content. Once the flag is true, it stays true for everything below.

That also makes the indent computable. If the children of the innermost open element are not on one line, then none of the elements around it are on one line either, so each open level contributes two spaces, and `indent()` is twice the number of open elements. The closing tag goes one level further out, at twice the number of open elements minus one. In the one-line case no spaces are written at all.

As an example, take `a` with the single child `b` in the default layout. The present code writes `<a>`, a CR LF, two spaces and `<b/>`, another CR LF, and `</a>`. In the new code `a` is entered, `next` writes the CR LF and returns `b`, and `b` is written with indent 2 and has nothing to enter. The following call writes the second CR LF, appends zero spaces and closes `a`. If `a` instead holds the text `x` followed by `b`, both versions give `<a>x<b/></a>`.

Two kinds of node must not be entered. An element without children has already closed itself with `/>`, so a closing tag after it would be wrong. A text node has no tag, and children attached to one are not written today, because the recursive part lies after the text branch at the top of `writeElement`. `enter` checks for both, so the loop in `createDocument` can call it for every element. A root without children then ends the walk at once, since `next` finds nothing open.

Tests should build a chain of perhaps 200000 nested elements, write it with `allOnOneLine` set, check the length of the result and let the tree go out of scope. The indented layout is not suitable for that depth, since the leading spaces alone grow with the square of the depth and would fill gigabytes. A separate test should pin the exact indented text of a small tree that mixes nested elements, an empty element and an element with text beside children. One more should destroy a nested tree after `removeChildElement` has been used in it, so that the case with an unknown `lastChild` is exercised.

@@ -3,8 +3,9 @@
  * attributes and children, owned through unique_ptr, and text lives in tagless nodes whose content
  * sits in a "#text" attribute. Lookups by index or name walk these chains from the head, so they
  * take linear time. createDocument writes the header, the DOCTYPE and a creation comment, then
- * calls writeElement recursively over the tree, and escapeText turns reserved and non-ASCII
- * characters into entities.
+ * visits the tree with a DocumentWalk and calls writeElement for each element, and escapeText
+ * turns reserved and non-ASCII characters into entities. Neither writing nor destroying a tree
+ * recurses, so its depth is limited by memory and not by the call stack.
  */
 #include "text/TarvoDspXmlElement.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace ondo
 {
@@ -68,6 +70,69 @@
     return value;
 }
 
+/// Visits a tree in document order and writes what stands between the elements: line ends and
+/// closing tags. The elements still open are kept in a vector, so that a deep tree does not
+/// need a deep call stack.
+class DocumentWalk
+{
+public:
+    DocumentWalk(String& output, bool allOnOneLine) : out(output), documentOnOneLine(allOnOneLine) {}
+
+    /// Whether the current element is written without line ends.
+    bool onOneLine() const { return open.empty() ? documentOnOneLine : open.back().childrenOnOneLine; }
+
+    /// The column of the current element. Outside a one-line stretch every open element is
+    /// indented, so their number gives the column.
+    int indent() const { return onOneLine() ? 0 : 2 * static_cast<int>(open.size()); }
+
+    /// Goes down into `element`, whose opening tag has just been written. A text node or an
+    /// element without children has no closing tag to come, so it is not entered.
+    void enter(const XmlElement& element)
+    {
+        if (element.isTextElement() || element.getFirstChildElement() == nullptr)
+            return;
+        // Text children keep their exact content: indentation around them would change it. The
+        // same then holds for everything below this element.
+        const bool childrenOnOneLine = onOneLine() || element.hasTextContent();
+        open.push_back({&element, element.getFirstChildElement(), childrenOnOneLine});
+    }
+
+    /// The next element to write, or null at the end of the tree. Closes the elements whose
+    /// children have all been written.
+    const XmlElement* next()
+    {
+        while (!open.empty())
+        {
+            auto& parent = open.back();
+            // A line end stands before each child and before the closing tag.
+            if (!parent.childrenOnOneLine)
+                out += lineEnd;
+            if (const auto* child = parent.nextChild)
+            {
+                parent.nextChild = child->getNextElement();
+                return child;
+            }
+            if (!parent.childrenOnOneLine)
+                out.append(2 * (open.size() - 1), ' ');
+            out += "</" + parent.element->getTagName() + ">";
+            open.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct OpenElement
+    {
+        const XmlElement* element;
+        const XmlElement* nextChild; ///< null once all children are written
+        bool childrenOnOneLine;
+    };
+
+    String& out;
+    bool documentOnOneLine;
+    std::vector<OpenElement> open; ///< outermost first
+};
+
 String creationDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -87,10 +152,22 @@
 
 XmlElement::~XmlElement()
 {
-    // Siblings and attributes are chains of owners: unlink them one by one, so that a long
-    // list does not destroy itself through a recursion as deep as it is long.
+    // Children, siblings and attributes are chains of owners: unlink them one by one, so that
+    // neither a long list nor a deep tree destroys itself through an equally deep recursion.
     while (firstChild != nullptr)
-        firstChild = std::move(firstChild->nextSibling);
+    {
+        std::unique_ptr<XmlElement> child = std::move(firstChild);
+        firstChild = std::move(child->nextSibling);
+        if (child->firstChild == nullptr)
+            continue;
+        // The child's own children go in front of its remaining siblings, so the child has
+        // nothing left to destroy when it is released at the end of this pass.
+        auto* last = child->lastChild != nullptr ? child->lastChild : child->firstChild.get();
+        while (last->nextSibling != nullptr)
+            last = last->nextSibling.get();
+        last->nextSibling = std::move(firstChild);
+        firstChild = std::move(child->firstChild);
+    }
     while (firstAttribute != nullptr)
         firstAttribute = std::move(firstAttribute->next);
 }
@@ -300,6 +377,8 @@
     return out;
 }
 
+// Writes only what belongs to this element itself: the content of a text node, or the opening tag
+// with its attributes. The children and the closing tag follow from the walk in createDocument.
 void XmlElement::writeElement(String& out, int indent, bool allOnOneLine, int lineLimit) const
 {
     if (isTextElement())
@@ -334,34 +413,8 @@
         firstOnLine = false;
     }
 
-    if (firstChild == nullptr)
-    {
-        // An element with no children is written as a self-closing tag.
-        out += "/>";
-        return;
-    }
-    out += '>';
-    // Text children keep their exact content: indentation around them would change it.
-    if (hasTextContent())
-    {
-        for (auto* child = firstChild.get(); child != nullptr; child = child->nextSibling.get())
-            child->writeElement(out, 0, true, lineLimit);
-    }
-    else
-    {
-        for (auto* child = firstChild.get(); child != nullptr; child = child->nextSibling.get())
-        {
-            if (!allOnOneLine)
-                out += lineEnd;
-            child->writeElement(out, allOnOneLine ? 0 : indent + 2, allOnOneLine, lineLimit);
-        }
-        if (!allOnOneLine)
-        {
-            out += lineEnd;
-            out.append(static_cast<std::size_t>(indent), ' ');
-        }
-    }
-    out += "</" + tagName + ">";
+    // An element with no children is written as a self-closing tag.
+    out += firstChild == nullptr ? "/>" : ">";
 }
 
 String XmlElement::createDocument(const String& dtd, bool allOnOneLine, bool includeXmlHeader, const String& encoding,
@@ -387,7 +440,12 @@
         out += lineEnd;
         out += lineEnd;
     }
-    writeElement(out, 0, allOnOneLine, lineLimit);
+    DocumentWalk walk(out, allOnOneLine);
+    for (const XmlElement* element = this; element != nullptr; element = walk.next())
+    {
+        element->writeElement(out, walk.indent(), walk.onOneLine(), lineLimit);
+        walk.enter(*element);
+    }
     if (!allOnOneLine)
         out += lineEnd;
     return out;
